The chunk reassembly fuzz target checks that a payload comes back whole only while a single message is in flight. On a real queue, chunks of several messages arrive mixed together, and a mix-up between two unfinished messages would go unnoticed as long as the length is right. Please let the fuzzer also send two messages with different ids, their chunks interleaved and out of order as the input decides. Each must come back exactly once with its own id and payload, and nothing may stay pending. Even first bytes must keep their meaning; some odd ones may select the new case.

The target has two modes today, chosen by the lowest bit of the first byte. With an even byte, the rest of the input is a series of raw queue messages. With an odd byte, the rest is one payload, which `MessageChunk::split` cuts into chunks that are then fed to the assembler in a rotated and possibly reversed order. The odd mode is the one that knows what was sent, so it can demand that the payload comes back whole and exactly once.

The gap is that this strong check covers one message at a time. All chunks in the odd mode come from a single `split` call with the id "id123456", so the assembler never holds another incomplete message beside it. The even mode can in principle produce chunks of several messages, but its promise in the header comment is about the length a message announces, not its content. If a part were stored under the wrong message and the length still added up, neither mode would necessarily object. `ChunkAssembler` keeps its incomplete records in a hash for precisely this situation, so the separation between records deserves a direct check.

I add a mode that sends two messages with the ids "id123456" and "id654321". Everything else in the header that `split` takes as an argument stays the same: type, reply address, sender and group id. That makes the id the field that has to keep the two apart. I do not see the lookup key itself from here, but it is probably the id, alone or together with other header fields, and distinct ids must separate the messages in either case.

For the selection I use the second lowest bit of the first byte, and only when the byte is odd. Taking the byte modulo 3 would give the modes equal shares, but it would change what many even inputs mean and so devalue any saved inputs for the raw mode. With my choice, even bytes still go to the raw series and bytes that are 1 modulo 4 still go to the single payload. Inputs whose first byte is 3 modulo 4 are read differently from now on, and that is the price of the new case.

The new mode reads one order byte per message, a 16-bit word of picks, and another word for the length of the first payload; what remains is the second payload. `Reader::take` clips to what is left and reads past the end give zero, so short inputs need no special handling. The rotation and reversal are needed for both messages as well as for the existing mode, so I move them into `arrivalOrder` and call it from both. It computes `order % count`, which requires a count above zero, so each caller checks that the chunk list is not empty first.

The interleaving follows the picks bit by bit, starting at the lowest bit and repeating after 16 steps. Each bit names the message whose next chunk goes in. When that message has no chunks left, the other one supplies the chunk, and since the loop runs exactly as many steps as there are chunks in total, that one always has a chunk to give. Drawing one input byte per step would allow more orders, but it would mix control bytes into the payload area and make inputs harder for the fuzzer to mutate usefully.

Take the bytes 03 00 00 AA AA 00 AA followed by 260 data bytes. The present code sees an odd first byte, takes the next byte as order 0, and treats the remaining 265 bytes as one payload of four chunks, all with the same id. With the new mode, both orders are 0, the picks alternate starting with the first message, and the length word is 170. The first payload then fills two chunks of 85 bytes and the second payload of 90 bytes also needs two. They go in alternately, the first message completes at the third step and the second at the fourth.

The smallest case is an input of the single byte 03. Every later read gives zero or nothing, so both payloads are empty and each message travels in one chunk. The picks are zero, so the first step sends the first message. The second step names the first message again, finds it used up, and sends the other. Both must still complete once, which also covers a message that never has to wait for further chunks.

The checks should pin down more than the final payload. When `add` returns true, the completed message must be the one whose chunk has just gone in, that chunk must be its last, and the id, reply address and payload must be its own. After the loop both counters must be one, and `pending()` and `pendingBytes()` must be zero. `checkBounds` runs after each chunk as elsewhere. These expectations follow from the assembler's documented contract that each index counts once and that a true result means a complete message, so I expect them to hold against the assembler as it stands.

@@ -1,9 +1,11 @@
 // Chunk reassembly of the IPC endpoint: every raw queue message a hostile or
-// broken peer can write, in any order. Two modes, chosen by the first byte:
-//  even: the rest is a series of queue messages, each a length byte (0-128,
+// broken peer can write, in any order. Three modes, by the first byte modulo 4:
+//  0, 2: the rest is a series of queue messages, each a length byte (0-128,
 //        the queue's message size) and that many bytes;
-//  odd:  the rest is a payload, split as the transport splits it and fed in
-//        an order drawn from the input; it must come back whole, exactly once.
+//  1:    the rest is a payload, split as the transport splits it and fed in
+//        an order drawn from the input; it must come back whole, exactly once;
+//  3:    the rest is two payloads, sent as two messages whose chunks arrive
+//        interleaved; each must come back whole, exactly once, under its own id.
 // Checked besides the sanitizers: a completed message carries exactly the
 // length its chunks announced, the memory held stays under its cap, and
 // expiring everything empties the assembler.
@@ -35,6 +37,19 @@
     check(assembler.pending() <= ChunkAssembler::MaxPendingMessages);
 }
 
+// The order in which count (> 0) chunks are fed in: a rotation and, for odd
+// order bytes, a reversal, so that they arrive out of order.
+std::vector<int> arrivalOrder(size_t count, quint8 order)
+{
+    std::vector<int> sequence(count);
+    for (size_t i = 0; i < count; ++i)
+        sequence[i] = int(i);
+    std::rotate(sequence.begin(), sequence.begin() + (order % count), sequence.end());
+    if (order & 1)
+        std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +57,8 @@
     fuzzsupport::Reader in(data, size);
     ChunkAssembler assembler;
     AssembledMessage out;
-    if ((in.byte() & 1) == 0) {
+    const quint8 mode = in.byte();
+    if ((mode & 1) == 0) {
         while (!in.atEnd()) {
             const QByteArray raw = in.take(in.byte() % (MessageChunk::MaxSize + 1));
             MessageChunk chunk;
@@ -53,19 +69,45 @@
             }
             checkBounds(assembler);
         }
+    } else if (mode & 2) {
+        const quint8 orders[2] = {in.byte(), in.byte()};
+        const quint16 picks = in.word();
+        const QByteArray ids[2] = {"id123456", "id654321"};
+        const QByteArray payloads[2] = {in.take(in.word()), in.rest()};
+        QList<QByteArray> chunks[2];
+        std::vector<int> sequences[2];
+        for (int m = 0; m < 2; ++m) {
+            chunks[m] = MessageChunk::split(corvane::MESSAGE_TYPE_BATCH_UPLOAD, ids[m], "reply-queue",
+                                            corvane::LISTENER_ANONYMOUS, "grp1", payloads[m]);
+            check(!chunks[m].isEmpty());
+            sequences[m] = arrivalOrder(size_t(chunks[m].size()), orders[m]);
+        }
+        size_t sent[2] = {0, 0};
+        int completed[2] = {0, 0};
+        const size_t steps = sequences[0].size() + sequences[1].size();
+        for (size_t step = 0; step < steps; ++step) {
+            // Each bit names the message that goes on; when it is used up, the other does.
+            int m = (picks >> (step % 16)) & 1;
+            if (sent[m] == sequences[m].size())
+                m = 1 - m;
+            const int i = sequences[m][sent[m]++];
+            if (assembler.add(chunks[m].at(i), &out)) {
+                ++completed[m];
+                check(sent[m] == sequences[m].size());
+                check(out.payload == payloads[m]);
+                check(out.id == ids[m] && out.replyAddress == "reply-queue");
+            }
+            checkBounds(assembler);
+        }
+        check(completed[0] == 1 && completed[1] == 1);
+        check(assembler.pending() == 0 && assembler.pendingBytes() == 0);
     } else {
         const quint8 order = in.byte();
         const QByteArray payload = in.rest();
         QList<QByteArray> chunks = MessageChunk::split(corvane::MESSAGE_TYPE_BATCH_UPLOAD, "id123456", "reply-queue",
                                                        corvane::LISTENER_ANONYMOUS, "grp1", payload);
         check(!chunks.isEmpty());
-        std::vector<int> sequence(size_t(chunks.size()));
-        for (size_t i = 0; i < sequence.size(); ++i)
-            sequence[i] = int(i);
-        // A rotation and, for odd order bytes, a reversal: chunks arrive out of order.
-        std::rotate(sequence.begin(), sequence.begin() + (order % sequence.size()), sequence.end());
-        if (order & 1)
-            std::reverse(sequence.begin(), sequence.end());
+        const std::vector<int> sequence = arrivalOrder(size_t(chunks.size()), order);
         int completed = 0;
         for (int i : sequence) {
             if (assembler.add(chunks.at(i), &out)) {
